ZOVANTE_TEST_DEVICES can only deny access to the test devices as a whole, and it cannot say which side a test camera looks out of. A demo or CI run started with the variable therefore cannot show one denied camera beside a working one, or a back camera; only test code can. Let the variable also accept parts such as `denied:1`, `back:0` and `front:1`, with camera numbers counted from 0. A number without a matching camera makes the text unreadable. The warning for an unreadable text should also give the reason. parseTestDeviceSettings should keep returning nothing for texts with these parts.

The environment variable and the test-only setters do not reach the same state today. CaptureDevices keeps denials of single cameras in m_deniedCameras and the sides of test cameras in m_testPositions, but the constructor fills only m_test from ZOVANTE_TEST_DEVICES. A demo started with the variable can ask for two cameras and can deny everything. It cannot deny just the second camera, and it cannot say that the first one looks out of the back.

The cause is the grammar that parseTestDeviceSettings accepts. A part that is exactly "denied" sets the flag for all devices. Any other part needs a colon and a number from 0 to 8, and what stands before the colon must be "cameras" or "microphones". Anything else returns std::nullopt, and the constructor then falls back to default TestDeviceSettings.

Take "cameras:2,denied:1,back:0" as an example. Today the first part sets the count to 2. The second part is not equal to "denied", so it goes on to the colon branch, where 1 is a valid number but "denied" is not a known kind. The function returns std::nullopt, so the constructor warns and uses one test camera and one test microphone. Even the valid request for two cameras is lost, and the single camera that remains is not denied.

With the new grammar the same text gives two cameras, the default one microphone, settings.denied still false, camera number 1 denied and camera number 0 at CameraPosition::Back. In the list of names these are "Test camera 2" and "Test camera 1", because the names count from 1 while the numbers count from 0. I keep the numbers from 0 in the variable, because setTestCameraAccess and setTestCameraPosition use the same numbers. The comment at the names is a good place to repeat this.

The result needs somewhere to live. TestDeviceSettings has only the two counts and the denied flag, and it is compared as a whole by the tests of parseTestDeviceSettings. Giving it more fields would change a type that callers build and compare, for a need that belongs to the constructor alone. The two members that must be filled already exist, so a file-local struct that holds the settings, the denied numbers and the positions is enough.

That leads to one parser with two users. readTestDeviceText reads the whole grammar, the constructor takes everything from it, and parseTestDeviceSettings takes only the settings. The alternative is to strip the camera parts in the constructor and pass the rest to parseTestDeviceSettings. That would split the text twice, and the check of camera numbers against the camera count would sit apart from the loop that reads the count.

parseTestDeviceSettings must not silently accept the new parts. If it returned the settings for "cameras:2,denied:1", the caller would get two cameras and no hint that a denial was dropped. It therefore returns std::nullopt when the text says anything about a single camera, which is also what it returns for such a text today. The texts it accepts now give the same settings as before, since the counts, their bounds and the plain "denied" are handled in the same way.

Parts may come in any order, so a camera number cannot be judged when its part is read. In "back:1,cameras:2" the count arrives after the number, and the text is valid. I collect the numbers in the loop and compare them with the final camera count afterwards. The general bound of 0 to 8 stays in the loop; a camera number of 8 passes it but always fails the later check, because there are at most eight cameras and the highest number is 7.

A number without a camera could also be ignored, but that hides exactly the mistake people are likely to make, which is counting from 1. "cameras:2,back:2" is such a case. Today it is unreadable because "back" is unknown, and afterwards it is unreadable because the count is 2 and the number is not below it. The same holds for "denied:1" on its own, since the camera count defaults to 1 and only number 0 exists.

With more ways to get the text wrong, "cannot be read" is too little. The existing Result type carries either a value or an error text, so the parser can return the offending part or the number that has no camera, and the warning can put that reason in parentheses. The rest of the warning keeps its wording, and the fallback to one test camera and one test microphone stays, because a mistyped setting must still not open real hardware. The error that names both the part and the limit passes them to a single arg call, so a percent sign in the user's text is not taken for a placeholder.

Repeated parts need a rule as well. A second "cameras:" part already overrides the first, and the position hash behaves the same way, so "front:0,back:0" ends up as Back. A camera denied twice is stored twice in the list. That does no harm, because setTestCameraAccess uses removeAll when it grants access, and one grant lifts both entries.

The other transitions need no new code. useTestDevices clears both containers before it emits devicesReplaced, so what the environment said about single cameras goes away together with the list it belongs to. Granting one camera still does not lift the denial of all devices, and a text with both "denied" and "denied:1" simply sets both. I only extend the comments there, so that they say the entries may now come from the environment.

On the caller's side, camera.cpp asks isTestCameraDenied for a test camera and cameraPosition for its side, so it probably picks up the new state without any change. The constructor emits nothing while it fills the members, which is right, since no listener can be connected to the object yet.

A test should pin down that parseTestDeviceSettings still returns nothing for "cameras:2,denied:1" and "back:0", and that its old texts give the old settings. The constructor part needs a process that sets the variable before the first call of instance(), because the environment is read once. There, "cameras:2,denied:1,back:0" should deny camera 1 but not camera 0, report Back for camera 0 and Unspecified for camera 1, and a call of useTestDevices should clear both. A second process with "cameras:2,back:2" should end up with one camera and a warning that names camera number 2.

@@ -4,10 +4,17 @@
  * environment once, when it is made, and tests may replace the settings later. Replacing them
  * emits devicesReplaced, so that objects handed out for the old lists are dropped. A camera's
  * number is its index in the list, and denials and positions are kept by that number.
+ *
+ * ZOVANTE_TEST_DEVICES holds parts between commas, in any order:
+ *   cameras:N, microphones:N   how many there are, from 0 to 8; 1 when not given
+ *   denied                     access to all of them is denied
+ *   denied:N                   access to camera number N is denied
+ *   back:N, front:N            the side that camera number N looks out of
  */
 #include "runtime/media/capture_devices.h"
 
 #include "runtime/media/media_backend.h"
+#include "runtime/result.h"
 
 #include <QDir>
 
@@ -15,45 +22,91 @@
 
 using namespace Qt::StringLiterals;
 
-std::optional<TestDeviceSettings> parseTestDeviceSettings(const QString& text) {
+namespace {
+
+// The most test devices of one kind.
+constexpr int kMaxTestDevices = 8;
+
+// All that a text for the test devices can say: the settings, and what it says of single cameras
+// by their number, for which TestDeviceSettings has no place.
+struct TestDeviceText {
     TestDeviceSettings settings;
+    QList<int> deniedCameras;
+    QHash<int, CameraPosition> positions;
+};
+
+// Reads the parts listed at the top of this file; the error says which of them is wrong. When a
+// part is given twice with different values, the last one counts.
+Result<TestDeviceText> readTestDeviceText(const QString& text) {
+    TestDeviceText read;
     // "cameras:2,denied" gives two cameras, the default one microphone and access denied. Empty
     // parts between commas are skipped, but a part of blanks alone has no colon and makes the text
     // unreadable.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
         if (item == u"denied"_s) {
-            settings.denied = true;
+            read.settings.denied = true;
             continue;
         }
         const qsizetype colon = item.indexOf(u':');
         if (colon < 0)
-            return std::nullopt;
+            return Error{u"\"%1\" has no colon"_s.arg(item)};
         bool ok = false;
-        const int count = item.mid(colon + 1).toInt(&ok);
-        // A count of 0 is valid and gives an empty list of that kind.
-        if (!ok || count < 0 || count > 8)
-            return std::nullopt;
+        const int number = item.mid(colon + 1).toInt(&ok);
+        // A count of 0 is valid and gives an empty list of that kind; a camera number of 0 is the
+        // first camera.
+        if (!ok || number < 0 || number > kMaxTestDevices)
+            return Error{u"\"%1\" needs a number from 0 to %2"_s.arg(
+                item, QString::number(kMaxTestDevices))};
         const QString kind = item.left(colon);
         if (kind == u"cameras"_s)
-            settings.cameras = count;
+            read.settings.cameras = number;
         else if (kind == u"microphones"_s)
-            settings.microphones = count;
+            read.settings.microphones = number;
+        else if (kind == u"denied"_s)
+            read.deniedCameras.append(number);
+        else if (kind == u"back"_s)
+            read.positions.insert(number, CameraPosition::Back);
+        else if (kind == u"front"_s)
+            read.positions.insert(number, CameraPosition::Front);
         else
-            return std::nullopt;
-    }
-    return settings;
+            return Error{u"\"%1\" is of no known kind"_s.arg(item)};
+    }
+    // Only now is the count of cameras certain, as its part may come after those that name one.
+    const QList<int> named = read.deniedCameras + read.positions.keys();
+    for (const int number : named)
+        if (number >= read.settings.cameras)
+            return Error{u"camera number %1 is named, but the count of cameras is %2"_s.arg(number)
+                             .arg(read.settings.cameras)};
+    return read;
+}
+
+} // namespace
+
+std::optional<TestDeviceSettings> parseTestDeviceSettings(const QString& text) {
+    const Result<TestDeviceText> read = readTestDeviceText(text);
+    if (!read.ok())
+        return std::nullopt;
+    // The settings cannot hold what a text says of single cameras. Such a text is refused, so that
+    // the caller does not take the settings for all that it says.
+    if (!read.value().deniedCameras.isEmpty() || !read.value().positions.isEmpty())
+        return std::nullopt;
+    return read.value().settings;
 }
 
 CaptureDevices::CaptureDevices()
     : m_videoNodeFolder(u"/dev"_s) {
     if (!qEnvironmentVariableIsEmpty("ZOVANTE_TEST_DEVICES")) {
         const QString text = qEnvironmentVariable("ZOVANTE_TEST_DEVICES");
-        m_test = parseTestDeviceSettings(text);
-        if (!m_test) {
-            qWarning("ZOVANTE_TEST_DEVICES=%s cannot be read; one test camera and one test "
+        const Result<TestDeviceText> read = readTestDeviceText(text);
+        if (read.ok()) {
+            m_test = read.value().settings;
+            m_deniedCameras = read.value().deniedCameras;
+            m_testPositions = read.value().positions;
+        } else {
+            qWarning("ZOVANTE_TEST_DEVICES=%s cannot be read (%s); one test camera and one test "
                      "microphone are used",
-                     qPrintable(text));
+                     qPrintable(text), qPrintable(read.error()));
             // An unreadable text still selects test devices, so a mistyped setting does not end up
             // opening real hardware.
             m_test = TestDeviceSettings{};
@@ -70,8 +123,8 @@
 
 void CaptureDevices::useTestDevices(std::optional<TestDeviceSettings> settings) {
     m_test = settings;
-    // Denials and positions belong to numbers of the old list. They go before the signal, so its
-    // listeners already see the new state.
+    // Denials and positions belong to numbers of the old list, also those that came from the
+    // environment. They go before the signal, so its listeners already see the new state.
     m_deniedCameras.clear();
     m_testPositions.clear();
     emit devicesReplaced();
@@ -87,7 +140,8 @@
 
 void CaptureDevices::setTestCameraAccess(int number, bool granted) {
     // Kept apart from the denial of all devices: granting one camera does not lift m_test->denied,
-    // as isTestCameraDenied checks both.
+    // as isTestCameraDenied checks both. A denial from the environment is lifted like any other;
+    // its text may name a camera twice, so all entries of the number go.
     if (granted)
         m_deniedCameras.removeAll(number);
     else if (!m_deniedCameras.contains(number))
@@ -137,7 +191,8 @@
 QStringList CaptureDevices::cameraNames() const {
     QStringList names;
     if (m_test) {
-        // The names count from 1 and the numbers from 0, so camera number 0 is "Test camera 1".
+        // The names count from 1 and the numbers from 0, so camera number 0 is "Test camera 1",
+        // and "denied:0" in the environment denies that one.
         for (int i = 0; i < m_test->cameras; ++i)
             names << u"Test camera %1"_s.arg(i + 1);
         return names;
